A mistyped row in the block shape table goes unnoticed today. A corner outside 0 to 11, a drawing list that names a face the shape does not have or names one twice, too many faces or list entries, or a missing rotation list can all compile, and the result is wrong geometry or out-of-range indexing at run time. Since faces and lists are numbered by hand, such slips are easy to make. Rows with these mistakes should fail the build, with an indication of what is wrong. The existing shapes and their data must stay exactly as they are.

The shape table is written by hand as plain integers, and the helpers that build it trust every number. `Quad` takes corners and texture coordinates as `int` and narrows them to `int8_t` without looking at them. The comment above it says that corners must be 0 to 11 because they index `kCornerPermutation`, but nothing enforces that sentence. `Shape` similarly trusts the number of faces, the number of lists and the face numbers inside those lists.

Narrowing makes some mistakes invisible. If a row passes 258 as a corner, the cast typically stores 2, so the face silently uses a real but wrong corner. If a row passes 12, the value 12 is stored unchanged, and `FaceCornerSet` in the header then reads `kCornerPermutation[r][12]`, one past the end of a row of twelve. A -1 in one of the first three corners is just as bad, because `IsTriangle` tests only the fourth corner, so the -1 is used as an index. With the checks in `Quad`, all three values reach an error before the narrowing happens.

The drawing lists carry a similar risk, since they hold positions in the shape's own face array. The row for shape 1 has five faces, so its valid positions are 0 to 4. If one of its lists read `{0, 3, 5}`, the present code would accept the 5, and a reader of that list would pick up an empty face slot. Under the new code `CheckOrder` compares 5 with a face count of 5 and rejects it. A list such as `{0, 3, 3}` is in range but would draw one face twice, so I reject repeated entries as well.

The cause lies partly in how the table is declared. `kBlockShapeTable` is only `const`, so if one of its initialisers is not a constant expression, the compiler may fall back to building it at program start. A write past the end of a list is then undefined behaviour at run time instead of a compile error. Declaring the definition `constexpr` closes that route, because every row must then be evaluated during compilation. The header's `extern const` declaration still matches, since `constexpr` implies `const` on an object, and that earlier declaration also keeps the linkage external.

To report an error I use a small function, `ShapeTableError`, that is deliberately not `constexpr`. Calling it during constant evaluation makes the initialiser invalid, so the build stops, and the compiler normally points at the call with its message text and at the row that led there. A `throw` would work the same way, but it would require exceptions to be enabled, which I would have to check for this program. An `assert` would disappear in builds that define `NDEBUG`, and those builds need the check just as much.

I also considered a single `static_assert` over the finished table. It could catch an out-of-range face number, but it would come too late for the narrowing case, because by then 258 has already become 2 and looks perfectly valid. It would also report that the table is bad without leading to the row. Checking the arguments while they are still `int` avoids both problems.

The triangle case needs care, because `Tri` calls `Quad` with -1 for both the fourth corner and the fourth texture coordinate. I exempt the fourth position only when both values are -1. A quad with a real fourth corner and a texture coordinate of -1, or the reverse, is therefore rejected. For texture coordinates I require 0 up to `INT8_MAX` and no tighter limit, since how many coordinates exist is probably the renderer's business. A face whose code equals `kShapeFaceEnd` is refused too, because `ShapeFaceCount` treats that code as the end of the faces.

The sizes in `Shape` get explicit checks as well. More than `kShapeFaceSlots` faces, more than `kShapeOrderLength` entries in a list, or alternates that fall outside lists 4 to 7 would mostly fail anyway once the table is `constexpr`, but a named message is easier to act on than an index complaint. The count of `orders` does need its own check: with only three given, no index goes out of range, and the fourth rotation would simply have nothing to draw.

Callers should notice nothing. The block model code passes a shape number to `ShapeFaceCount` and gets a count back, and neither the signature nor the table's type changes. The checks only read their arguments, so a row that passes them stores the same bytes as it does now. They cannot catch every slip, though: an in-range but wrong face number still looks like a valid one.

The build itself is the main test here, because compiling the table proves that all of its rows satisfy the rules. Rejected rows are harder to pin down in an ordinary unit test, since they must fail to compile. I would try a few by hand, such as corner 12, face 5 in a list of shape 1, and a shape with three lists. A run-time test could also confirm that each list entry is either 0xFF or below `ShapeFaceCount` for its shape.

@@ -3,7 +3,8 @@
  * has. Quad and Tri make face records, and Shape packs them with eight drawing lists into one
  * table entry. The lists hold positions in the shape's own face array, so moving a face means
  * renumbering that shape's lists. Rotation changes no geometry: a reader picks another list and
- * maps corner numbers through the permutation table.
+ * maps corner numbers through the permutation table. The tables are evaluated by the compiler, and
+ * a row that breaks a rule checked in Quad, CheckOrder or Shape stops the build.
  */
 #include "building/model/block_shapes.h"
 
@@ -12,14 +13,30 @@
 
 namespace {
 
-// Plain ints are narrowed to int8_t here. Corners must be 0 to 11 because they index
-// kCornerPermutation; -1 is only for a triangle's fourth corner.
+constexpr int kCornerCount = 12;
+
+// Deliberately not constexpr: a bad row reaches this call while its constexpr table is being
+// evaluated, and that is a compile error at the row.
+inline void ShapeTableError(const char* /*what*/) {}
+
+// Plain ints are narrowed to int8_t here, so they are checked first. Corners must be 0 to 11
+// because they index kCornerPermutation; -1 is only for a triangle's fourth corner, together with
+// its texture coordinate.
 constexpr ShapeFace Quad(uint8_t code, int a, int b, int c, int d, int ta, int tb, int tc, int td)
 {
     ShapeFace f;
     f.code = code;
     const int corners[4] = {a, b, c, d};
     const int tex[4] = {ta, tb, tc, td};
+    if (code == kShapeFaceEnd)
+        ShapeTableError("a face uses the code of an empty slot");
+    const int used = (d == -1 && td == -1) ? 3 : 4;
+    for (int i = 0; i < used; ++i) {
+        if (corners[i] < 0 || corners[i] >= kCornerCount)
+            ShapeTableError("a corner is not 0 to 11");
+        if (tex[i] < 0 || tex[i] > INT8_MAX)
+            ShapeTableError("a texture coordinate does not fit");
+    }
     for (int i = 0; i < 4; ++i) {
         f.corners[i] = static_cast<int8_t>(corners[i]);
         f.texCoords[i] = static_cast<int8_t>(tex[i]);
@@ -35,10 +52,37 @@
 
 using Order = std::initializer_list<int>;
 
+// Lists are numbered by hand, so each entry must name a face the shape has, and name it once.
+constexpr void CheckOrder(const Order& order, uint32_t faceCount)
+{
+    if (order.size() > kShapeOrderLength)
+        ShapeTableError("a drawing list is too long");
+    for (const int* entry = order.begin(); entry != order.end(); ++entry) {
+        if (*entry < 0 || static_cast<uint32_t>(*entry) >= faceCount)
+            ShapeTableError("a drawing list names a face the shape does not have");
+        for (const int* earlier = order.begin(); earlier != entry; ++earlier) {
+            if (*earlier == *entry)
+                ShapeTableError("a drawing list names a face twice");
+        }
+    }
+}
+
 // Faces and the four drawing orders; lists 4-7 repeat 0-3 unless given.
 constexpr BlockShape Shape(std::initializer_list<ShapeFace> faces, std::initializer_list<Order> orders,
                            std::initializer_list<Order> alternates = {}, int firstAlternate = 4)
 {
+    if (faces.size() > kShapeFaceSlots)
+        ShapeTableError("a shape has too many faces");
+    if (orders.size() != 4)
+        ShapeTableError("a shape needs one drawing list for each of the four rotations");
+    if (firstAlternate < 4 || firstAlternate + static_cast<int>(alternates.size()) > 8)
+        ShapeTableError("alternates can only replace lists 4 to 7");
+    const uint32_t faceCount = static_cast<uint32_t>(faces.size());
+    for (const Order& o : orders)
+        CheckOrder(o, faceCount);
+    for (const Order& o : alternates)
+        CheckOrder(o, faceCount);
+
     BlockShape s{};
     int i = 0;
     for (const ShapeFace& f : faces)
@@ -91,7 +135,9 @@
 // Indexed by shape number; entries 0 and 15 are the same cube. Faces coded 0x30 are in no drawing
 // list, yet ShapeFaceCount counts them. Shape 8 is one face on the base corners, drawn in every
 // rotation.
-const BlockShape kBlockShapeTable[kShapeCount] = {
+// It is constexpr so that a bad row cannot fall back to initialisation at program start; the
+// extern declaration in the header keeps its linkage external.
+constexpr BlockShape kBlockShapeTable[kShapeCount] = {
     kCube,
     Shape({Tri(0x10, 4, 7, 6, 0, 1, 2), Quad(0x02, 4, 6, 2, 0, 0, 1, 2, 3), Quad(0x05, 6, 7, 3, 2, 0, 1, 2, 3),
            Quad(0x07, 7, 4, 0, 3, 0, 1, 2, 3), Tri(0x30, 2, 3, 0, 1, 2, 3)},
